The input path fuzz target runs "Select" and "Image chgange" once each on a fresh state and never clicks the fulcrum option. So nothing here exercises the swap of the wrap angles or the mounting angle's change of sign. A refused "Select" is also only ever compared with tables that are still zero.

Please have the target go on to click the fulcrum for the two sides the screen offers, check what the click does to the entries, and run both commands again on the same state. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target builds one `EntryForm` from the bytes, creates a fresh `RunState`, calls `SelectCommand`, checks the outcome, and ends with `CheckImageChange`. The sixth option sets `form.fulcrumIndex`, so both sides are reached as a starting position. What a user does by clicking the other side is never run. That click is the work of `ChangeFulcrum`, which rewrites three entry texts, and the rewritten texts are then what "Select" reads.

The single pass has a second weakness. The present code copies `state.tables` into `untouched` and, on a refusal, compares the two with `memcmp`. Since `state` has just been constructed, those tables hold only zeros. The contract of `SelectCommand` is that a refusal leaves the tables of the previous selection untouched, and there is no previous selection here. A command that cleared the tables before running its checks would pass unnoticed.

Both gaps close with one sequence: select, change the image, click the other side, select again, change the image again, all on the same state. If the first selection is accepted and the second is refused, the comparison finally runs against computed figures. To avoid writing the outcome checks twice, I move them as they stand into a helper, `CheckSelect`, which returns whether the case was accepted. `CheckImageChange` already takes that as an argument.

For the click itself I state the expected form in full and compare it with `EntryForm`'s own equality. The alpha and beta texts are exchanged, `fulcrumIndex` is the other side, gamma is whatever the click wrote, and everything else is as before. Whole-form equality also catches a stray write to another field or option, which three separate comparisons would miss. A click on the side already selected comes first and has to leave the form exactly as it is, because the exchange belongs to a change of side only.

Gamma needs its own rule, because its text is rewritten with at most 15 significant digits. I cannot ask for the exact negated double. Instead, a zero has to stay a zero, any other value has to change its sign, and a text that was one whole number has to remain one. For magnitudes up to 32767 the two readings must also cancel to within `1e-14` of the value. Rounding to 15 digits moves a number by at most about half of that, so the bound leaves room for reading the text back.

I stop that last comparison at 32767 on purpose. Near the top of the double range, rounding to 15 digits can push the text past the largest double, and it then reads back as infinity. That would be a false alarm, and an angle never needs such a magnitude. The sign rule still applies there, and also to a number too large to represent: "1e999" becomes "-1e999", and the readings are infinities of opposite sign. An empty gamma is required to stay empty after the click.

`NegatedNumberText` can be held to the same rule directly, so I also apply it to each entry text as it is read, beside `CheckParse`. That gives the sign change up to ten texts per input instead of gamma alone, and no new bytes are needed for it.

After the second "Select" I compare the two records. `ReadSelectionInputs` fills the record even when a later check refuses the case, so this holds for accepted and refused inputs alike. Alpha and beta have changed places, the fulcrum side differs, `methodCode` is the same, and the seven double fields match bit for bit. For gamma I allow the two values to miss cancelling by one degree.

Two inputs show why that one degree is needed. With options "000000", alpha "30", beta "60" and gamma "20.5", the present code runs each command on the form once and stops there. With the new sequence the click gives alpha "60", beta "30" and gamma "-20.5". Halves go to the even neighbour, so the records hold 20 and -20, and the sum is 0. If gamma is "20.500000000000004" instead, the first record holds 21, while the click writes "-20.5" and the second record holds -20. The sum is 1, which is a consequence of the 15 digits and not a defect. The clamped values 32767 and -32768 also miss by exactly one.

I considered requiring the second "Select" to accept whenever the first one did, since the arrangement is meant to be the same roller seen from the other side. I leave that out. The rounding above can move gamma by a degree, and the angle checks probably have limits where a degree or a last bit decides the outcome. The converse is simply false: "12abc" as gamma is refused, but the click turns it into "-12", which is one number. What the second run must satisfy is the same set of outcome checks as the first, and `CheckSelect` applies exactly those.

The sixth option can be any character, so `fulcrumIndex` can hold values that no option on the screen stands for. The first pass keeps running with them as it does today. The click is limited to 0 and 1, because "the other side" has no meaning for any other value, and I do not want to assert behaviour that nobody has promised.

The bytes are decoded just as before, so a stored corpus keeps its meaning and each input simply goes further. The cost is a second pair of commands per input with a valid side, which should be acceptable for a target this small. `InputReading.h` becomes a direct include, since `ChangeFulcrum` and the field items are now used by name, and the opening comment has to mention the click. The checks worth pinning down are the idle click, the exchanged texts, the sign of gamma, and a refusal that follows an accepted selection.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the path a user's typing takes: the number
-// reading, "Select", "Image chgange" and the shown figures. Written by hand
+// reading, "Select", "Image chgange" and the shown figures, then the same
+// commands again after a click on the other fulcrum option. Written by hand
 // as: a line of the options opType, opMethod1 to 3, forceUnit, fulcrumIndex,
 // each its distance from '0'; then the entry texts FS to V, one a line, the
 // tenth keeping any further line breaks.
 #include "Commands.h"
+#include "InputReading.h"
 #include "NumberText.h"
 #include "Require.h"
 #include "ResultColumns.h"
@@ -44,6 +46,19 @@
     REQUIRE(rounded ? std::fabs(*rounded - value) <= 0.5 : !(std::fabs(value) <= 32767));
 }
 
+// The other sign is written with at most 15 significant digits, so an angle's
+// value comes back to that precision only; one number stays one number.
+void CheckNegated(std::string_view text, std::string_view negated)
+{
+    const double value = ParseLeadingNumber(text);
+    const double other = ParseLeadingNumber(negated);
+    REQUIRE(value == 0 ? other == 0 : std::signbit(value) != std::signbit(other));
+    REQUIRE(!ParseWholeNumber(text) || ParseWholeNumber(negated));
+    if (std::fabs(value) <= 32767) {
+        REQUIRE(std::fabs(value + other) <= 1e-14 * std::fabs(value));
+    }
+}
+
 // Every accepted case holds finite, checked inputs, and every figure shows as
 // a pattern or "---", marked exactly when its check fails.
 void CheckAccepted(const RunState& state)
@@ -68,6 +83,25 @@
     }
 }
 
+// "Select" refuses with a message and leaves the tables of the selection
+// before it, or computes a checked case. Returns whether it accepted.
+bool CheckSelect(RunState& state, const EntryForm& form)
+{
+    const ResultTables untouched = state.tables;
+    const CheckResult failure = SelectCommand(state, form);
+    if (failure) {
+        REQUIRE(!failure->title.empty() && !failure->message.empty());
+        REQUIRE(std::memcmp(&state.tables, &untouched, sizeof untouched) == 0);
+    } else {
+        CheckAccepted(state);
+        // Nothing but one number, or nothing at all, is ever computed.
+        for (const std::string& text : form.txtInput) {
+            REQUIRE(text.find_first_not_of(" \t") == std::string::npos || ParseWholeNumber(text));
+        }
+    }
+    return !failure;
+}
+
 // "Image chgange" reads only the sketch's fields, never touches the tables,
 // and accepts whatever "Select" accepted.
 void CheckImageChange(RunState& state, const EntryForm& form, bool selectAccepted)
@@ -80,6 +114,38 @@
     REQUIRE(std::memcmp(&state.tables, &before.tables, sizeof state.tables) == 0);
     REQUIRE(redrawn || failure);
     REQUIRE(!selectAccepted || !failure);
+}
+
+// A click on the selected fulcrum option changes nothing; one on the other
+// swaps the wrap angles, turns the mounting angle's sign and leaves the rest
+// alone. Returns the form after the second click.
+EntryForm CheckFulcrumChange(const EntryForm& form)
+{
+    EntryForm clicked = form;
+    ChangeFulcrum(clicked, form.fulcrumIndex);
+    REQUIRE(clicked == form);
+    EntryForm expected = form;
+    expected.fulcrumIndex = form.fulcrumIndex == 0 ? 1 : 0;
+    ChangeFulcrum(clicked, expected.fulcrumIndex);
+    const std::string& gamma = clicked.txtInput[kItemGamma];
+    CheckNegated(form.txtInput[kItemGamma], gamma);
+    REQUIRE(!form.txtInput[kItemGamma].empty() || gamma.empty());
+    expected.txtInput[kItemAlpha].swap(expected.txtInput[kItemBeta]);
+    expected.txtInput[kItemGamma] = gamma;
+    REQUIRE(clicked == expected);
+    return clicked;
+}
+
+// The records read before and after the click. The mounting angle may miss by
+// one degree: 15 digits can move it onto a half, and 16 bits reach to -32768.
+void CheckOtherSide(const SelectionInputs& in, const SelectionInputs& other)
+{
+    REQUIRE(other.alpha == in.beta && other.beta == in.alpha && std::abs(other.gamma + in.gamma) <= 1);
+    REQUIRE(other.fulcrumIndex != in.fulcrumIndex && other.methodCode == in.methodCode);
+    for (const auto field : {&SelectionInputs::FS, &SelectionInputs::d, &SelectionInputs::Wr, &SelectionInputs::l,
+                             &SelectionInputs::h, &SelectionInputs::Wp, &SelectionInputs::V}) {
+        REQUIRE(SameBits(other.*field, in.*field));
+    }
 }
 
 }  // namespace
@@ -101,21 +167,19 @@
         form.txtInput[item] = std::string(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         CheckParse(form.txtInput[item]);
+        CheckNegated(form.txtInput[item], NegatedNumberText(form.txtInput[item]));
     }
     RunState state;
     state.forceUnit = ForceUnitOf(option(4)).value_or(kKgf);
-    const ResultTables untouched = state.tables;
-    const CheckResult failure = SelectCommand(state, form);
-    if (failure) {
-        REQUIRE(!failure->title.empty() && !failure->message.empty());
-        REQUIRE(std::memcmp(&state.tables, &untouched, sizeof untouched) == 0);
-    } else {
-        CheckAccepted(state);
-        // Nothing but one number, or nothing at all, is ever computed.
-        for (const std::string& text : form.txtInput) {
-            REQUIRE(text.find_first_not_of(" \t") == std::string::npos || ParseWholeNumber(text));
-        }
+    const bool accepted = CheckSelect(state, form);
+    CheckImageChange(state, form, accepted);
+    // The screen offers two sides; no other value has an opposite to click.
+    if (form.fulcrumIndex == 0 || form.fulcrumIndex == 1) {
+        const SelectionInputs before = state.inputs;
+        const EntryForm clicked = CheckFulcrumChange(form);
+        const bool clickedAccepted = CheckSelect(state, clicked);
+        CheckOtherSide(before, state.inputs);
+        CheckImageChange(state, clicked, clickedAccepted);
     }
-    CheckImageChange(state, form, !failure);
     return 0;
 }
